Tidy the code that draws the polar diagram in the catalog palette. The diagram's size 260 and its centre 130 are typed as bare numbers in the grid and curve drawing, and nothing in the code ties one to the other. Each outline also repeats the same pattern of moving to a first point, drawing lines to the rest and casting both coordinates to float. Changing the diagram's size or the way its lines are drawn therefore means finding many scattered spots. State the geometry once and remove the repetition. The picture must stay exactly as it is, with the same points, colours and drawing order.

The polar diagram consists of three kinds of outline: four grid rings, two axes, and one closed curve per C-plane. All of them are drawn the same way, with one `MoveTo` to the first point and then `LineTo` for the others, and each call casts its computed coordinates to float on the spot. `DrawPolarPlane` does this for the curves, and the grid code does it again for the rings and the axes. The pattern is simple, but it is written out so often that the geometry is hard to see behind the casts.

The numbers are the more serious weakness. `DrawPolarPlane` passes 260 to `Photometry::PolarPoint` as the diagram's size, while the grid code uses 130 as the centre in both coordinates. The second number is half of the first, but only a comment above `PolarRadiusPixels` gives the centre in digits, and nothing mentions the relation. If someone changes 260 and misses one of the 130s, the curves and the grid no longer share a centre, and the compiler has no reason to complain.

I therefore want the size as a named constant, with the centre derived from it. `PolarSizePixels` is a `std::int32_t`, because that is the type `PolarPoint` takes for its first parameter. `PolarCentrePixels` is that size divided by 2.0, which is exactly 130.0 as a double. The comment on `PolarRadiusPixels` no longer needs to quote the centre in digits, so it only describes the radius and the quarter steps of the inner rings.

For the repetition I add one helper, `DrawPolyline`, which takes the drawing context and a vector of `Photometry::ImagePoint`. It moves to the first point, draws lines to the others, and holds the only float casts of the diagram. A smaller alternative is a pair of wrappers around `MoveTo` and `LineTo` that accept a point. That would remove the casts, but every caller would still have to treat its first point separately from the rest, which is the part that makes each loop awkward. `ImagePoint` is already what `PolarPoint` returns, and the header that declares it also has `DrawImagePolyline` with the same vector parameter for drawing into an image, so this form fits the code around it.

With whole outlines as the unit, the special first points disappear. In `DrawPolarPlane` the present code computes the point at gamma 0 on its own and starts its loop at 1. The new loop simply starts at 0, and the lambda, now called `add`, appends to the list. The return half still runs from 180 down to 0 on the opposite plane, so the curve stays a single line. The rings change in the same way: their loop starts at angle 0 instead of 5, and the separate `MoveTo` goes away.

The ring's start deserves a check, because it is now computed through the cosine and sine instead of being written directly. At angle 0 the cosine is exactly 1 and the sine exactly 0, so for the fraction 0.25 the point is 130 + 0.25 * 117, which is 159.25, and y is 130. The present `MoveTo` receives the same 159.25 and 130. The other ring points use the same expression with the operations in the same order, so the doubles are the same before the cast, and the floats are too.

A curve gives the same sequence as well. For the plane c = 90 the present code makes one `MoveTo` and 180 `LineTo` calls on plane 90, then 181 `LineTo` calls on plane 270. The new code collects 181 points for each half, 362 in all, and `DrawPolyline` turns them into one `MoveTo` and 361 `LineTo` calls. The colour and the line width are still set before anything is drawn, so each line is drawn with the same pen as today.

What does change is that points are collected before they are drawn. Each redraw now builds a few short vectors, at most 362 points long, which is a small cost next to the intensity lookup made for each curve point. `DrawPolyline` chooses between `MoveTo` and `LineTo` by index, so an empty list draws nothing and needs no special case, although no outline here is ever empty.

I leave the radius of 117 as its own constant. `PolarRadius` is declared beside `PolarPoint` and probably gives the matching value for a size of 260, but that would have to be checked before relying on it, and replacing the number on a guess could move the grid. Anyone who changes the size later still has to consider the radius, which now sits directly below the size and the centre.

A test should pin down the drawn lines rather than the helper, since the helper is internal to this file. With no product selected, the grid should consist of four rings of 72 segments and two axes, the horizontal one running from (13, 130) to (247, 130) and the vertical one from (130, 13) to (130, 247). With a usable photometry, each curve should add 361 segments, red for C90 first and then blue for C0. These expectations hold for the present code too, so they are a fair check that the picture has not moved.

@@ -45,8 +45,11 @@
 // Compared with each product's `archicad` value by IsForHostVersion: products for another version
 // show "AC n" in the status column and cannot be inserted or edited.
 constexpr int HostVersion = 29;
-// Radius of the outer grid ring, drawn around the centre 130,130; the inner rings are drawn at
-// quarter steps of it.
+// Side of the square polar diagram, as PolarPoint takes it. The grid is drawn around the centre
+// derived from it, so that grid and curves stay together.
+constexpr std::int32_t PolarSizePixels = 260;
+constexpr double PolarCentrePixels = PolarSizePixels / 2.0;
+// Radius of the outer grid ring; the inner rings are drawn at quarter steps of it.
 constexpr double PolarRadiusPixels = 117.0;
 // Preference-record tags. At start the saved catalog address is read first, and the export-folder
 // record only when that one is empty.
@@ -144,6 +147,17 @@
     return picture;
 }
 
+// Draws one unbroken line through the points, in the colour and width set before.
+void DrawPolyline(NewDisplay::UserItemUpdateNativeContext& context, const std::vector<Photometry::ImagePoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float x = static_cast<float>(points[i].x), y = static_cast<float>(points[i].y);
+        if (i == 0)
+            context.MoveTo(x, y);
+        else
+            context.LineTo(x, y);
+    }
+}
+
 // Draws one C-plane as a single line. It runs from gamma 0 to 180 on plane c, which is the right
 // half, then back from 180 to 0 on the opposite plane, which is the left half. Intensities are
 // divided by the peak, so the brightest direction reaches relative 1.
@@ -151,25 +165,21 @@
                     double peak, double c, NewDisplay::Color colour) {
     context.SetForeColor(colour);
     context.SetLineWidth(2);
-    auto point = [&](double gamma, double plane, bool right) {
+    std::vector<Photometry::ImagePoint> points;
+    auto add = [&](double gamma, double plane, bool right) {
         double relative = Photometry::IntensityAt(photometry, gamma, plane) / peak;
-        return Photometry::PolarPoint(260, gamma, relative, right);
+        points.push_back(Photometry::PolarPoint(PolarSizePixels, gamma, relative, right));
     };
-    Photometry::ImagePoint start = point(0, c, true);
-    context.MoveTo(static_cast<float>(start.x), static_cast<float>(start.y));
-    for (int g = 1; g <= 180; ++g) {
-        Photometry::ImagePoint p = point(g, c, true);
-        context.LineTo(static_cast<float>(p.x), static_cast<float>(p.y));
-    }
+    for (int g = 0; g <= 180; ++g)
+        add(g, c, true);
     // Example: c = 90 gives 270; c = 270 would give 450 mod 360 = 90, so the plane always stays
     // within 0 to 360.
     const double opposite = std::fmod(c + 180.0, 360.0);
     // Starting again at 180 joins the two halves at the nadir point before climbing the other
     // side.
-    for (int g = 180; g >= 0; --g) {
-        Photometry::ImagePoint p = point(g, opposite, false);
-        context.LineTo(static_cast<float>(p.x), static_cast<float>(p.y));
-    }
+    for (int g = 180; g >= 0; --g)
+        add(g, opposite, false);
+    DrawPolyline(context, points);
 }
 
 class OnlineCatalogPalette : public DG::Palette,
@@ -327,22 +337,21 @@
         context.SetForeColor(DG::IsDarkMode() ? NewDisplay::Color{90, 95, 100} : NewDisplay::Color{208, 212, 218});
         context.SetLineWidth(1);
         const double r = PolarRadiusPixels;
+        const double centre = PolarCentrePixels;
         // Rings at 25, 50, 75 and 100 % of the radius. Each is 72 segments at 5-degree steps,
         // starting from its point at angle 0.
         for (double fraction : {0.25, 0.5, 0.75, 1.0}) {
-            context.MoveTo(static_cast<float>(130 + fraction * r), 130);
-            for (int a = 5; a <= 360; a += 5) {
+            std::vector<Photometry::ImagePoint> ring;
+            for (int a = 0; a <= 360; a += 5) {
                 double t = a * std::numbers::pi / 180.0;
-                context.LineTo(static_cast<float>(130 + fraction * r * std::cos(t)),
-                               static_cast<float>(130 + fraction * r * std::sin(t)));
+                ring.push_back({centre + fraction * r * std::cos(t), centre + fraction * r * std::sin(t)});
             }
+            DrawPolyline(context, ring);
         }
         // A horizontal and a vertical axis through the centre, as long as the outer ring's
         // diameter.
-        context.MoveTo(static_cast<float>(130 - r), 130);
-        context.LineTo(static_cast<float>(130 + r), 130);
-        context.MoveTo(130, static_cast<float>(130 - r));
-        context.LineTo(130, static_cast<float>(130 + r));
+        DrawPolyline(context, {{centre - r, centre}, {centre + r, centre}});
+        DrawPolyline(context, {{centre, centre - r}, {centre, centre + r}});
         // Without a selected product only the empty grid is drawn.
         if (product == nullptr)
             return;
